`AppendText` can destroy text that it should only add to. When it finds no file at the trimmed path, it starts a new one in a way that empties whatever is there by then. If two programs append to the same missing file at about the same time, the later one wipes out what the earlier one has just written.

Please make sure that content which appears after `AppendText` has found no file is kept. A new file must still start with its empty line, and hidden files and folders must still be refused with the same errors.

`AppendText` looks up the trimmed path with `FindsNormalFile`. When that returns false, it calls `TextRWWrite` with an empty text and then appends the caller's text to the path as given. `TextRWWrite` opens with `OpenMode::Output`, which creates the file or empties it. The choice of that mode rests on a lookup that may be out of date by the time the file is opened. If another program creates the file in between, a member that promises to append truncates it instead.

Take a missing file `f`, with another program appending "a" while we append "b". Our lookup finds nothing, then the other program writes its empty line and its text, so `f` holds `\r\na\r\n`. At present our `TextRWWrite` call empties `f` and writes `\r\n`, and the final append leaves `\r\nb\r\n`, so "a" is lost. If the empty line is written in `OpenMode::Append` instead, the result is `\r\na\r\n\r\nb\r\n`. Without a second writer, both ways give `\r\nb\r\n`.

Looking the file up again just before the `Output` open would only narrow the window. `OpenMode::Append` removes the dependence on the lookup, because that mode creates a missing file and writes at the end of an existing one. The price is an extra empty line in the middle of the file when two programs collide. I accept that, since no text is lost and the file ports offer no mode that creates a file only if it is absent.

I can't simply switch the mode for every path that `FindsNormalFile` rejects, though. That function also returns false for a hidden file and for a folder, and `Output` refuses an existing hidden file with fault 75. `Append` has no such rule, so a plain switch would start writing to hidden files that are refused today. I therefore need to tell "nothing there" from "something there that is not a normal file", and `FindsFileOrFolder` answers the second part because it also counts hidden files and folders.

The order of the two lookups matters. If `FindsNormalFile` ran first and a normal file appeared before `FindsFileOrFolder`, the result would look like a hidden file or a folder, and the call to `TextRWWrite` would empty the new file. With `FindsFileOrFolder` first, a file that appears between the lookups is reported as a normal file and goes straight to the append. `LookUp` keeps that order and returns one of three values, which makes the branches in `AppendText` explicit.

Errors need the same care. Today a failed creation, for example in a missing folder, passes through the trap of `TextRWWrite` before it reaches the trap of `AppendText`, so it is handled under both members. A bare `WriteLine` call would drop the first of these. I run the new write under `Trapped` with `Member::TextRWWrite`, so the failure still goes through that member's handling first. The overload without a description parameter is enough, because `AppendText` passes none to `TextRWWrite` today and any text put there is lost.

For a hidden file or a folder, `AppendText` keeps calling `TextRWWrite` exactly as now, so the refusal and its fault come from the same place. Names with wildcards need no case of their own: whichever branch they take, opening them is fault 52. The trimmed path is still used for the lookup and the creation, and the path as given for the final append, so paths with surrounding blanks behave as before. `AppendText` now makes one more lookup on every call, which is small next to opening and writing the file.

A test should use a `Files` stand-in that creates the file with some content right after `FindsNormalFile` has returned false, and then check that this content is still in front of the appended text. A second test should let the file appear between the two lookups and expect a plain append without an extra empty line. Two more are worth having: an existing hidden file must still fail and keep its content, and an append into a missing folder must raise the same error as before. The ordinary new file, with its empty line first, should be pinned alongside them.

@@ -2,6 +2,9 @@
 //
 // The path is looked up trimmed and opened as it was given: with blanks around it the two differ,
 // on purpose.
+//
+// Other programs may write the same files. A lookup is out of date as soon as it is made, so
+// AppendText empties no file on the strength of having found none.
 #include <string>
 
 #include "frame/trap.h"
@@ -17,6 +20,21 @@
   if (object.FstrIsNullExt(path, true, true)) Reject(messages::kFilePathMissing);
 }
 
+enum class Found {
+  Nothing,
+  NormalFile,
+  Other,  // a folder or a hidden file
+};
+
+Found LookUp(const Platform& platform, std::u16string_view path) {
+  Files& files = *platform.files;
+  // In this order: a normal file that appears between the two lookups is then seen as one, and
+  // not taken for a hidden file.
+  const bool anything = files.FindsFileOrFolder(path);
+  if (files.FindsNormalFile(path)) return Found::NormalFile;
+  return anything ? Found::Other : Found::Nothing;
+}
+
 bool MayOverride(const Platform& platform, std::u16string_view path) {
   const std::u16string question = u"File " + std::u16string(path) + u" exists, Override ?";
   return platform.message_boxes->Show(question, u"Override ?", kBoxYesNoQuestionDefaultNo) !=
@@ -28,6 +46,13 @@
   std::u16string line(text);
   line += kLineEnd;
   WriteFile(*platform.files, path, mode, platform.code_page->Encode(line));
+}
+
+// Creates a file that starts with an empty line, on purpose. It is opened to append: what another
+// program has written there since the lookup stays. A failure is reported as TextRWWrite's first.
+void StartNewFile(clsPublic& object, const Platform& platform, std::u16string_view path) {
+  Trapped(object, Member::TextRWWrite,
+          [&] { WriteLine(platform, path, OpenMode::Append, {}); });
 }
 
 }  // namespace
@@ -48,10 +73,18 @@
   return Trapped(*this, Member::AppendText, rstr_ErrDesc, [&] {
     CheckPath(*this, istr_Path);
     String trimmed = TrimSpaces(istr_Path.view());
-    if (!platform().files->FindsNormalFile(trimmed.view())) {
-      // So that a new file starts with an empty line, on purpose.
-      String nothing;
-      TextRWWrite(trimmed, nothing, false);
+    switch (LookUp(platform(), trimmed.view())) {
+      case Found::NormalFile:
+        break;
+      case Found::Nothing:
+        StartNewFile(*this, platform(), trimmed.view());
+        break;
+      case Found::Other: {
+        // TextRWWrite refuses folders and hidden files, with the fault that belongs to them.
+        String nothing;
+        TextRWWrite(trimmed, nothing, false);
+        break;
+      }
     }
     WriteLine(platform(), istr_Path.view(), OpenMode::Append, istr_Text.view());
     return true;
